Sharpen the calendar zone rule tests at the edges of the POSIX footer rules. Among malformed date rules, month 13 is the one out-of-range field tried, and the 2040 Zurich gap time is excused from the read-back check by its literal value. Feeds can hold events far past 2037, where a rule misread by an hour or a day would show them at the wrong time.

We want out-of-range weeks, weekdays and day numbers rejected, offsets pinned to the second at their changes, both day-number forms covered in leap and common years, and gap and repeated times checked in Zurich, New York and Sydney.

The parse table already rejects a rule whose month is 13, a rule with a start but no end, and daylight time without any rules. Month 13 is the only out-of-range field there, although a month rule also has a week and a weekday, and POSIX has two further ways of naming a day. The PosixZoneRule header gives the limits: week 1 to 5, weekday from 0 for Sunday, Jn from 1 to 365 and plain n from 0 to 365. A parser that checked the month and accepted week 6 would still satisfy the present rows.

I therefore want rows that break one field at a time: week 0, week 6, weekday 7, J0, J366 and plain 366. In each of them the rest of the text is well formed, so a wrong acceptance points straight at the field concerned. J366 and 366 sit in the end rule, which means the second half of the text gets range coverage as well. The expected result follows from the documented ranges, together with the promise that parse_posix_tz returns nothing for text it cannot read.

The footer checks have a similar gap. They cover version 1, a good version 2 footer and an empty footer line. A footer that is present but unusable is a different case: EST5EDT with no rules is already rejected as bare text, and tzif_footer_rule should return nothing for it too, not a rule with invented dates. One more expectation beside the empty footer covers that.

Parsing the right offsets does not prove that they apply at the right moment. PosixZoneRule offers offset_at, so the sharpest check is to ask for the offset one second before a change and again at the change itself. For CET-1CEST,M3.5.0,M10.5.0/3 in 2040, the start is 02:00 standard time on 25 March, which is 01:00 UTC. The offset must be 3600 one second earlier and 7200 at that instant. The end is 03:00 daylight time on 28 October, again 01:00 UTC, and there the two values swap. This also pins the convention that the start is read in standard time and the end in daylight time.

Two kinds of rule deserve a place in that table because their year is arranged differently. In AEST-10AEDT,M10.1.0,M4.1.0/3 daylight time runs across New Year, so the start falls later in the calendar year than the end. Its 2040 changes are at 16:00 UTC on 31 March and on 6 October, each the day before the local date. The Dublin rule also starts in October, but its daylight offset of 0 is below the standard offset of 3600. Code that assumed daylight time is always the larger offset, or always falls mid-year, could go wrong on one of these while Zurich still passed.

The day-number forms need both a leap year and a common year, since that is the only place where they part. J60 never counts 29 February, so it is 1 March in 2040 and in 2041. Plain 59 is zero-based and does count the leap day, so it is 29 February in 2040 and 1 March in 2041. With no explicit time, the change is at 02:00 local standard time, which is 01:00 UTC for a zone one hour east.

The Zone table already has one gap time, 02:30 on 25 March 2040 in Zurich. It checks that the instant is 3600 seconds below the local value, which is 01:30 UTC, and then skips the to_local comparison because the literal wall time matches the condition. The comment beside it says that the instant reads back as 03:30, yet that is not asserted.

That condition does not extend to other gaps. At 02:30 on 7 October 2040 in Sydney, the offset before the gap is ten hours, so the instant is 16:30 UTC on 6 October. Clocks have changed by then, and it reads back as 03:30. Under the present condition this row would be compared with 02:30 and fail. I could add more literals to the condition, but each would remove a check. Giving the case the number of seconds skipped, zero by default, lets one comparison serve ordinary and gap times alike. Zurich's 02:30 is then expected to read back as 03:30.

With that in place I can add the limits of the Zurich gap: 01:59 keeps the winter offset, 02:00 is the first missing time and reads back as 03:00, and 03:00 itself already has the summer offset. New York skips 02:30 on 12 March 2045 and repeats 01:30 on 5 November. Sydney repeats 02:30 on 1 April 2040. Each repeated time must resolve to its first occurrence, which is the daylight one, and must read back unchanged.

These expectations come from the documented contract and the rules themselves, so the production code should need no change. I leave the Dublin gap and repeated hour out of the to_unix checks and pin only its offsets around the changes. The existing rows keep their expected offsets, and the one exemption becomes a real assertion.

@@ -33,6 +33,13 @@
         {"JST-9", true, 32400, 0, false},
         {"EST5EDT", false, 0, 0, false},  // daylight time without rules: unknown
         {"CET-1CEST,M13.5.0,M10.5.0", false, 0, 0, false},
+        // One field out of its range each: week 1…5, weekday 0…6, Jn 1…365, n 0…365.
+        {"CET-1CEST,M3.0.0,M10.5.0", false, 0, 0, false},
+        {"CET-1CEST,M3.6.0,M10.5.0", false, 0, 0, false},
+        {"CET-1CEST,M3.5.7,M10.5.0", false, 0, 0, false},
+        {"CET-1CEST,J0,J300", false, 0, 0, false},
+        {"CET-1CEST,J60,J366", false, 0, 0, false},
+        {"CET-1CEST,59,366", false, 0, 0, false},
         {"CET-1CEST,M3.5.0", false, 0, 0, false},
         {"", false, 0, 0, false},
         {"X-1", false, 0, 0, false},
@@ -55,6 +62,39 @@
     EXPECT_EQ(tzif_footer_rule(std::string_view("TZif2...\nCET-1CEST,M3.5.0,M10.5.0/3\n"))->dst_offset, 7200);
     // A version-2 header followed by an empty footer line also yields no rule.
     EXPECT_FALSE(tzif_footer_rule("TZif2...\n\n"));
+    // So does a footer that names daylight time without rules.
+    EXPECT_FALSE(tzif_footer_rule("TZif2...\nEST5EDT\n"));
+}
+
+// The offset one second before a change and at the change itself. The instants are UTC, so wall()
+// serves to write them; a rule without a time changes at 02:00 local.
+TEST(PosixZoneRule, ChangesTheOffsetOnTheExactSecond) {
+    struct Case {
+        const char* text;
+        UnixSeconds change;
+        std::int64_t before, after;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", wall(2040, 3, 25, 1), 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", wall(2040, 10, 28, 1), 7200, 3600},
+        // Daylight time across New Year: the start comes later in the year than the end.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", wall(2040, 3, 31, 16), 39600, 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", wall(2040, 10, 6, 16), 36000, 39600},
+        // Dublin: the daylight offset is the smaller one.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", wall(2040, 3, 25, 1), 0, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", wall(2040, 10, 28, 1), 3600, 0},
+        // J60 is 1 March in every year; 59 counts the leap day, so it is 29 February in 2040.
+        {"CET-1CEST,J60,J300", wall(2040, 3, 1, 1), 3600, 7200},
+        {"CET-1CEST,J60,J300", wall(2041, 3, 1, 1), 3600, 7200},
+        {"CET-1CEST,59,299", wall(2040, 2, 29, 1), 3600, 7200},
+        {"CET-1CEST,59,299", wall(2041, 3, 1, 1), 3600, 7200},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_posix_tz(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->offset_at(c.change - 1), c.before) << c.text << " " << c.change;
+        EXPECT_EQ(r->offset_at(c.change), c.after) << c.text << " " << c.change;
+    }
 }
 
 // Dates after 2037 lie beyond the files' stored transitions, so the offsets must come from the
@@ -65,6 +105,7 @@
         const char* zone;
         LocalSeconds local;
         std::int64_t utc_hour_offset_seconds;  // instant − local
+        std::int64_t skipped = 0;  // for a time in a gap: the gap's length
     };
     const Case cases[] = {
         {"Europe/Zurich", wall(2040, 7, 1, 10), -7200},
@@ -76,9 +117,17 @@
         {"Australia/Sydney", wall(2040, 7, 15, 10), -10 * 3600},
         {"Asia/Tokyo", wall(2050, 7, 1, 9), -9 * 3600},
         // The gap of 25 March 2040 in Zurich: the offset before it; 28 October: the first 02:30.
-        {"Europe/Zurich", wall(2040, 3, 25, 2, 30), -3600},
+        {"Europe/Zurich", wall(2040, 3, 25, 1, 59), -3600},
+        {"Europe/Zurich", wall(2040, 3, 25, 2, 0), -3600, 3600},
+        {"Europe/Zurich", wall(2040, 3, 25, 2, 30), -3600, 3600},
+        {"Europe/Zurich", wall(2040, 3, 25, 3, 0), -7200},
         {"Europe/Zurich", wall(2040, 10, 28, 2, 30), -7200},
         {"Europe/Zurich", wall(2040, 10, 28, 3, 0), -3600},
+        // The same west of Greenwich and in the south: the gap, then the first of the two times.
+        {"America/New_York", wall(2045, 3, 12, 2, 30), 5 * 3600, 3600},
+        {"America/New_York", wall(2045, 11, 5, 1, 30), 4 * 3600},
+        {"Australia/Sydney", wall(2040, 10, 7, 2, 30), -10 * 3600, 3600},
+        {"Australia/Sydney", wall(2040, 4, 1, 2, 30), -11 * 3600},
         // Before the files' end the database speaks, as before.
         {"Europe/Zurich", wall(2030, 7, 1, 10), -7200},
     };
@@ -87,9 +136,9 @@
         ASSERT_TRUE(z) << c.zone;
         const UnixSeconds at = z->to_unix(c.local);
         EXPECT_EQ(at - c.local, c.utc_hour_offset_seconds) << c.zone << " " << c.local;
-        // The gap time is not round-tripped: it maps to 01:30 UTC, which reads back as 03:30
-        // summer time, not the nonexistent 02:30.
-        if (c.local != wall(2040, 3, 25, 2, 30)) EXPECT_EQ(z->to_local(at), c.local) << c.zone << " " << c.local;
+        // A gap time reads back later by the gap's length: 02:30 in Zurich maps to 01:30 UTC,
+        // which is 03:30 summer time, not the nonexistent 02:30.
+        EXPECT_EQ(z->to_local(at), c.local + c.skipped) << c.zone << " " << c.local;
     }
 }
 
